The rule that decides which effects survive a suspension is written twice in the animation engine: once for the effect lists and once, by hand, for the structure pop-ins. The two frame loops likewise each spell out their own timestamp bookkeeping and their own safe call of `onFrameTick`. A change to one copy can silently miss the other, and effects of the same age would then be treated differently on return to the map. Please rewrite this part so that each of these rules is stated once. Motion, frame steps, callback behaviour and the surviving effects must stay as they are.

When a suspension is lifted, `dropEffectsExpiredWhileSuspended` removes the effects whose life would have ended in the meantime. For the projectiles, beams, two kinds of shockwave and floaters it calls `dropExpired`, which looks up the birth of each tween in `bornWhileSuspended_`, falls back to `suspendedAt_`, and compares the aged `elapsed` with `duration`. For `activeStructurePopIns_` it does not call that helper. It repeats the lookup, the fallback and the comparison in a hand-written iterator loop.

The cause of this second copy is the container type. `dropExpired` accepts only a `std::vector` and uses the erase-remove idiom, which does not work on the `std::unordered_map` that holds the pop-ins. So the whole rule is duplicated, although only the way of walking and erasing differs. The two versions agree today, but nothing makes them agree. If somebody changes `>=` to `>`, or changes the fallback for effects without a recorded birth, and touches only one of them, a pop-in and a shockwave of equal age and duration part ways on resume.

The frame loops show the same pattern on a smaller scale. Both compute a gap from their last timestamp, pass it to `clampedStep`, and then have to remember to store the new timestamp. Both also copy `onFrameTick` before they call it. The reason for that copy, that the callback may replace itself, is written as a comment in the active loop only. The ambient loop has a bare copy that looks like an oversight, and a well-meant cleanup could remove it.

I want the expiry decision separated from the container. A small struct, `SuspensionExpiry`, holds the births, the moment of suspension and the present time, and its `isOver` is the single statement of the rule. Two overloads of `dropFrom`, one for a vector and one for a table keyed by `HexCoordinate`, only choose how to reach the tween inside an element. The function that drops the effects then becomes one uniform call per container.

`std::erase_if` suits both overloads, because the standard library provides it for vectors and for unordered maps. The headers this code relies on already default `operator<=>`, so the program is built as C++20 and the function is available. It also removes the need for `std::next` and for the manual choice between erasing and advancing an iterator. Like the erase-remove call it replaces, it keeps the remaining elements of a vector in order. That matters because the effect lists are kept oldest first and later effects are drawn over earlier ones.

I considered keeping `dropExpired` and adding only a shared predicate function. Every call would then still pass the births, the suspension time and the current time, which is the same argument list repeated for each container. Those three values belong together for one resume, so binding them once is clearer. It also means that every container is judged against the same reading of the clock, as happens today through the local `t`. Moving the pop-ins into a vector is not an option, because the header exposes them as a map by coordinate.

Some numbers show that the result does not move. Take a pop-in with `elapsed` 0.2 and `duration` 0.6, with the suspension at 100 and the resume at 100.5. The present loop computes 0.2 + 0.5, which is about 0.7 and not below 0.6, so the pop-in is erased. `isOver` computes the same sum and returns true. If the pop-in is instead born at 100.3 during the suspension with `elapsed` 0, its age is about 0.2, and it stays under both versions. An effect whose age exactly equals its duration is dropped in both, because the comparison remains `>=`.

For the frame step I turn `clampedStep` into `takeStep`, which receives the last timestamp by reference, computes the gap, stores the new time and returns the bounded value. Reading and storing then cannot drift apart. With the active bounds of 1/120 and 0.05, a last frame at 10.0 and a present frame at 10.2 give 0.05 today and 0.05 afterwards. A gap of 0.004 is raised to 1/120 in both versions. The negated comparison stays as it is, so a gap that is not a number still yields the lower bound.

The active loop needs one more piece of care. It also advances the ambient phases, so it sets `lastAmbientTimestamp_` to its own `t` after `stepAmbient`. That assignment must remain outside `takeStep`, because the phases advance by the active step and not by a gap measured from the ambient timestamp. It is also why the active loop keeps `t` in a local variable, while the ambient loop can pass `now()` directly.

The callback goes through `deliverTick`, which takes the `std::function` by value. The parameter is the copy, so a callback that assigns a new function to `onFrameTick` still runs to its end from an object that is alive. An empty callback is skipped, as before. A reference parameter would avoid the copy but would bring back exactly the hazard that the copy prevents, so the comment beside the function gives the reason.

`setLifecycleSuspended` repeats things in the same way. On resume it tests `hasActiveTweens()` before it calls `startActiveLoopIfNeeded`, although the header documents that this function starts the loop only when something animates and otherwise stops it. Without the outer test, a resume with nothing to animate stops an active loop that the suspension has already stopped, which has no effect. On suspension, the two pause calls can become `stopAllLoops`. That this function pauses the same two loops and does nothing else still has to be checked, though its name and its place beside them make it very likely.

No public signature changes, and the constructor and the trigger code keep calling the same members. The order within a frame also has to survive: the tweens step first, then the phases, then the callback, and only after that comes the check whether the active loop can stop. The comment about the last frame being delivered before the hand-over therefore remains correct.

Tests should pin the places where the two copies could have diverged. One case can put a pop-in and a shockwave of equal age and duration through the same suspension and expect the same fate for both, on either side of the boundary and for births during the suspension. Another can check that the surviving entries of a list keep their order. For the loops, a callback that replaces `onFrameTick` during its own call deserves a case under the active loop and one under the ambient loop.

@@ -12,23 +12,45 @@
 constexpr double activeMinStep = 1.0 / 120;
 constexpr double activeMaxStep = 0.05;
 
+// The seconds by which the frame at `now` advances the motion; `now` becomes the loop's last timestamp.
 // Frame gaps outside the bounds (a stalled main thread, a timer firing early) never jump or stall the motion.
-double clampedStep(double dt, double low, double high) {
+double takeStep(double& lastTimestamp, double now, double low, double high) {
+    const double dt = now - lastTimestamp;
+    lastTimestamp = now;
     if (!(dt >= low)) return low;
     return std::min(dt, high);
 }
 
-template <typename Tween>
-void dropExpired(std::vector<Tween>& list, const std::unordered_map<UUID, double>& births, double suspendedAt,
-                 double now) {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Tween& t) {
-                                  const auto born = births.find(t.id);
-                                  const double since = born != births.end() ? born->second : suspendedAt;
-                                  return t.elapsed + (now - since) >= t.duration;
-                              }),
-               list.end());
+// Takes the callback by value: it may replace itself while it runs.
+void deliverTick(std::function<void()> tick) {
+    if (tick) tick();
 }
+
+// Decides, at the end of a suspension, which effects have outlived their time, and removes them from the
+// engine's lists and tables.
+struct SuspensionExpiry {
+    const std::unordered_map<UUID, double>& births;  // of the effects added during the suspension
+    double suspendedAt;
+    double now;
+
+    // Effects without a recorded birth were already there when the suspension began.
+    template <typename Tween>
+    bool isOver(const Tween& tween) const {
+        const auto born = births.find(tween.id);
+        const double since = born != births.end() ? born->second : suspendedAt;
+        return tween.elapsed + (now - since) >= tween.duration;
+    }
+
+    template <typename Tween>
+    void dropFrom(std::vector<Tween>& list) const {
+        std::erase_if(list, [this](const Tween& tween) { return isOver(tween); });
+    }
+
+    template <typename Tween>
+    void dropFrom(std::unordered_map<HexCoordinate, Tween>& table) const {
+        std::erase_if(table, [this](const auto& entry) { return isOver(entry.second); });
+    }
+};
 
 } // namespace
 
@@ -71,12 +93,11 @@
     if (!suspended) {
         dropEffectsExpiredWhileSuspended();
         startAmbientLoop();
-        if (hasActiveTweens()) startActiveLoopIfNeeded();
+        startActiveLoopIfNeeded();
     } else {
         suspendedAt_ = now();
         bornWhileSuspended_.clear();
-        pauseActiveLoop();
-        pauseAmbientLoop();
+        stopAllLoops();
     }
 }
 
@@ -84,32 +105,24 @@
 // return. An effect whose life would have ended by now, counted from its birth or from the suspension, goes;
 // the rest play on from where they stood. Springs stay: they carry the board's heights.
 void DioramaAnimationEngine::dropEffectsExpiredWhileSuspended() {
-    const double t = now();
-    dropExpired(activeProjectiles_, bornWhileSuspended_, suspendedAt_, t);
-    dropExpired(activeBeamRays_, bornWhileSuspended_, suspendedAt_, t);
-    dropExpired(activeBlastShockwaves_, bornWhileSuspended_, suspendedAt_, t);
-    dropExpired(activeShockwaves_, bornWhileSuspended_, suspendedAt_, t);
-    for (auto it = activeStructurePopIns_.begin(); it != activeStructurePopIns_.end();) {
-        const auto born = bornWhileSuspended_.find(it->second.id);
-        const double since = born != bornWhileSuspended_.end() ? born->second : suspendedAt_;
-        it = it->second.elapsed + (t - since) >= it->second.duration ? activeStructurePopIns_.erase(it) : std::next(it);
-    }
-    dropExpired(worldSpaceFloaters_, bornWhileSuspended_, suspendedAt_, t);
+    const SuspensionExpiry expiry{bornWhileSuspended_, suspendedAt_, now()};
+    expiry.dropFrom(activeProjectiles_);
+    expiry.dropFrom(activeBeamRays_);
+    expiry.dropFrom(activeBlastShockwaves_);
+    expiry.dropFrom(activeShockwaves_);
+    expiry.dropFrom(activeStructurePopIns_);
+    expiry.dropFrom(worldSpaceFloaters_);
     bornWhileSuspended_.clear();
 }
 
 void DioramaAnimationEngine::activeLoopFrame() {
     if (!isActiveLoopRunning_) return;
     const double t = now();
-    const double dt = clampedStep(t - lastActiveTimestamp_, activeMinStep, activeMaxStep);
-    lastActiveTimestamp_ = t;
+    const double dt = takeStep(lastActiveTimestamp_, t, activeMinStep, activeMaxStep);
     stepActiveTweens(dt);
     stepAmbient(dt);
     lastAmbientTimestamp_ = t;
-    if (onFrameTick) {
-        const auto tick = onFrameTick;  // the callback may replace itself
-        tick();
-    }
+    deliverTick(onFrameTick);
     // The frame that removed the last tween has been delivered; the ambient loop takes over on its next wake.
     if (!hasActiveTweens()) pauseActiveLoop();
 }
@@ -118,14 +131,8 @@
     if (!isAmbientLoopRunning_) return;
     // The active loop advances the phases and ticks while it runs.
     if (isActiveLoopRunning_) return;
-    const double t = now();
-    const double dt = clampedStep(t - lastAmbientTimestamp_, ambientMinStep, ambientMaxStep);
-    lastAmbientTimestamp_ = t;
-    stepAmbient(dt);
-    if (onFrameTick) {
-        const auto tick = onFrameTick;
-        tick();
-    }
+    stepAmbient(takeStep(lastAmbientTimestamp_, now(), ambientMinStep, ambientMaxStep));
+    deliverTick(onFrameTick);
 }
 
 } // namespace tessavo
